An offline render keeps the whole processed stream in one buffer and then copies the aligned part into a second buffer of the input's length. A long file therefore needs about twice the memory of its own audio. If the processor's latency rises during the render, the stream buffer may also be reallocated and copied in full, with an extra eighth of the input's length on top. Please make a render need only one buffer of the input's length, plus something small for the latency. The rendered samples, their alignment and the reported latency must stay the same.

Today `render` allocates `stream` with `total` samples plus the reported latency plus one block, and copies every processed block into it. After the loop it sizes `result.output` to `total` samples and copies the stretch of `stream` that starts at `result.latencySamples`. At that moment two buffers of roughly the input's length are alive, although they differ only by a shift of the latency. For two channels of 100,000,000 float samples, each buffer is 800 MB, so the render peaks at about 1.6 GB to deliver 800 MB.

Growth makes this worse. When the latency rises after the first allocation, `stream.setSize` is called with `processed + blockSize + total / 8` and the contents kept, which means a new long block, a full copy, and the old block freed only afterwards. With 1,000,000 samples, blocks of 512 and an initial latency of 0, `stream` holds 1,000,512 samples. If the latency then becomes 2048, the block at position 1,000,448 no longer fits, and the buffer is reallocated at 1,125,960 samples just to hold a short tail. The same sum is done in `int`: for 2,000,000,000 samples the extra eighth alone is 250,000,000, which takes the result past the largest `int`.

The whole stream does have to be kept until the end. The comment above the allocation explains why: the latency that applies is the one reported once the parameter changes have taken effect, which may be a block or two after the start. So I can't simply discard the first samples according to the latency known at the start, because a later drop would mean that needed samples were already gone. A circular buffer of limited size has a similar weakness, since it could overwrite early samples if the latency rose and then fell again during the tail.

What I can change is where the samples are stored. The first `total` samples of the stream go straight into the buffer that will become the output, and everything after them goes into a separate tail buffer. Nothing is lost, so any final latency that the loop has covered can still be honoured. Only the tail depends on the latency, so only the tail ever has to grow, and the long buffer is allocated once at its final size.

I put this in a small class, `AlignedStream`, in an anonymous namespace, because the split and the final shift belong together and would clutter the render loop. Its `append` takes a whole block, fills what is left of the output and passes the remainder to the tail. If the tail is too short, it grows to twice the length now needed, with its contents kept. In the example above the tail starts at 512 samples, grows to 1920 and later to 3968, while the million-sample buffer stays where it is.

At the end, `takeAligned` drops the latency from the front. It moves the samples after the first `fromTail` down to index 0 and fills the freed end from the tail. The destination lies before the source, so a forward `std::copy` within the same channel is safe. I use that rather than `copyFrom` on the buffer itself, because `copyFrom` isn't meant for overlapping ranges. With a latency of 0 there is nothing to move, and the step is skipped.

The loop's own example shows the difference: 1000 samples, blocks of 512 and a latency of 100. At present `stream` has room for 1612 samples per channel, and a further 1000 are allocated for the result. With the split, the output has 1000 samples and the tail has room for 612. The second block puts 488 samples in the output and 24 in the tail, and the third puts all 512 in the tail. Then samples 100 to 999 move to 0 to 899, and tail samples 0 to 99 fill 900 to 999. Both versions return stream samples 100 to 1099.

A latency longer than the input needs care, since then none of the samples in the output buffer belong in the result. With 100 samples and a latency of 300, `fromTail` is capped at 100, so the in-place copy is empty, and the tail is read from index 200. That is stream sample 300, the same place the present `copyFrom` starts. An empty input gives an empty output with the right number of channels, because `fromTail` is then 0.

Callers should notice nothing but the lower peak. `result.output` still has `numChannels` channels and `total` samples, and `result.latencySamples` is read at the same point as now. The buffer is now moved into the result instead of being resized there, so a raw channel pointer taken from an earlier use of the same `Result` shouldn't be reused; I doubt anyone does that. The comment at the top speaks of copying the aligned part out, so it has to change too.

Tests should pin down the alignment rather than the memory use. A pure delay processor is enough, with latencies of 0, below one block, above one block and above the input's length, comparing every output sample with the input. One more case should raise the latency during the first block, far enough that the tail has to grow, and check the last samples of the output, because those come from the tail. A case where the latency falls again during the tail would guard the reason for keeping the whole stream.

@@ -1,15 +1,67 @@
 /*
  * Pulls the source through the processor block by block, storing everything that comes out, then
- * copies out the part that lines up with the input. The latency is read again on each pass of the
+ * shifts it in place to line up with the input. The latency is read again on each pass of the
  * loop, because a parameter change can alter it while the stream runs. The callbacks see each
  * input block before processing and the fraction done after it.
  */
 #include "OfflineRenderer.h"
 #include "RenderOptions.h"
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace plumora::render
 {
+namespace
+{
+/** Collects the processed stream and lines it up with the input. The first `numSamples` samples are
+    stored in the buffer that becomes the output. Whatever follows them goes into a separate, short
+    tail buffer, so a long render needs no second buffer of the input's length. */
+class AlignedStream
+{
+public:
+    AlignedStream (int numChannels, int numSamples, int tailCapacity)
+        : output (numChannels, numSamples), tail (numChannels, tailCapacity) {}
+
+    /** Adds a whole processed block to the end of the stream. */
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        const int toOutput = std::min (block.getNumSamples(), output.getNumSamples() - outputUsed);
+        const int toTail = block.getNumSamples() - toOutput;
+        // The tail was sized for the latency known before processing, which may have grown since.
+        if (tail.getNumSamples() < tailUsed + toTail)
+            tail.setSize (tail.getNumChannels(), 2 * (tailUsed + toTail), true);
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            output.copyFrom (ch, outputUsed, block, ch, 0, toOutput);
+            tail.copyFrom (ch, tailUsed, block, ch, toOutput, toTail);
+        }
+        outputUsed += toOutput;
+        tailUsed += toTail;
+    }
+
+    /** Drops the first `latency` samples of the stream and hands over the `numSamples` after them.
+        The tail must hold at least `latency` samples; the stream is used up afterwards. */
+    juce::AudioBuffer<float> takeAligned (int latency)
+    {
+        jassert (latency <= tailUsed);
+        const int total = output.getNumSamples();
+        const int fromTail = std::min (latency, total);
+        for (int ch = 0; fromTail > 0 && ch < output.getNumChannels(); ++ch)
+        {
+            auto* samples = output.getWritePointer (ch);
+            std::copy (samples + fromTail, samples + total, samples);
+            output.copyFrom (ch, total - fromTail, tail, ch, latency - fromTail, fromTail);
+        }
+        return std::move (output);
+    }
+
+private:
+    juce::AudioBuffer<float> output, tail;
+    int outputUsed = 0, tailUsed = 0;
+};
+} // namespace
+
 juce::Result OfflineRenderer::render (juce::AudioProcessor& processor, juce::PositionableAudioSource& source,
                                       int numChannels, juce::int64 numSamples, double sampleRate, int blockSize,
                                       const std::vector<ParameterAssignment>& assignments, Result& result)
@@ -39,7 +91,7 @@
     // The processed stream is kept whole: the latency that applies is the one reported once the
     // changes above have taken effect, which may be a block or two after the start.
     const int total = (int) numSamples;
-    juce::AudioBuffer<float> stream (numChannels, total + std::max (0, processor.getLatencySamples()) + blockSize);
+    AlignedStream stream (numChannels, total, std::max (0, processor.getLatencySamples()) + blockSize);
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::MidiBuffer midi;
     juce::int64 ticks = 0;
@@ -68,12 +120,7 @@
         // MIDI the processor emitted would otherwise be fed back to it as input.
         midi.clear();
 
-        // The first allocation used the latency known before processing; if it grows, the stream
-        // is enlarged with its contents kept.
-        if (stream.getNumSamples() < processed + blockSize)
-            stream.setSize (numChannels, processed + blockSize + total / 8, true, true);
-        for (int ch = 0; ch < numChannels; ++ch)
-            stream.copyFrom (ch, processed, block, ch, 0, blockSize);
+        stream.append (block);
         processed += blockSize;
 
         if (onProgress)
@@ -85,11 +132,9 @@
 
     result.latencySamples = std::max (0, processor.getLatencySamples());
     result.processingSeconds = juce::Time::highResolutionTicksToSeconds (ticks);
-    result.output.setSize (numChannels, total);
     // Skipping the latency pairs output sample 0 with input sample 0: with a latency of 100, it
     // comes from stream sample 100.
-    for (int ch = 0; ch < numChannels; ++ch)
-        result.output.copyFrom (ch, 0, stream, ch, result.latencySamples, total);
+    result.output = stream.takeAligned (result.latencySamples);
     return juce::Result::ok();
 }
 } // namespace plumora::render
